When several ACKNACKs handled together ask for the same liveliness pulse, that pulse is queued for resending once per request. Resends go to every participant, so the extra copies are wasted traffic. Repeated requests should be merged so that each such pulse is resent once.

`take_acknack` looks up each requested sequence number in `history_` and appends the stored datagram to `resends` without checking what that vector already holds. The vector is passed in by reference, so it can carry results from an earlier ACKNACK. In this program a resend goes to every participant, not only to the one that asked. One copy therefore serves all the readers that missed the pulse, and any further copy only costs bandwidth.

I merge the requests inside `take_acknack`, because it is the function that appends to `resends`, and it sees both the new request and the earlier results. Before appending a datagram, I search `resends` for equal bytes. Each history entry is a DATA message that carries its own sequence number, so equal bytes mean the same pulse. Tracking the queued sequence numbers in a separate set would avoid comparing bytes, but it would need another parameter or a change to the result type. The byte comparison needs neither. A linear search should be cheap enough, since the history is probably short and pulses are small.

Suppose pulses 30, 31 and 32 are all in `history_`, one ACKNACK asks for 30 and 31, and a second one asks for 31 and 32. With the same `resends` vector, the present loop yields 30, 31, 31, 32. The new loop yields 30, 31, 32, with each pulse at the position of its first request. If one ACKNACK asks for 5 and 30 and only 30 is still held, both versions yield just 30, because a missing number is still skipped.

The merging reaches only as far as the vector the caller passes in. If a peer asks again later and the caller starts with an empty vector, the pulse is sent again, which is needed when the first resend was lost too. A test should pass two overlapping ACKNACKs with one result vector and check both the count and the order. It should also check that a repeated request with a fresh vector still gets its datagram. The search needs `<algorithm>`, so I include that header as well.

@@ -9,6 +9,7 @@
  */
 #include "vorlane/dcps/wlp.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "vorlane/rtps/datagram.hpp"
@@ -144,11 +145,18 @@
 }
 
 // Only sequence numbers still in `history_` are resent. Requested ones that were already trimmed
-// are skipped without notice.
+// are skipped without notice. `resends` may already hold pulses requested by earlier ACKNACKs. A
+// resend goes to every participant, so a pulse that is already in there is not added again.
 void WlpEndpoint::take_acknack(const rtps::AckNackSubmessage& ack, std::vector<Bytes>& resends) const {
   if (!is_pmd_writer(ack.writer_id)) return;
-  for (const auto sn : rtps::acknack_requested(ack.reader_sn_state))
-    if (auto it = history_.find(sn); it != history_.end()) resends.push_back(it->second);
+  for (const auto sn : rtps::acknack_requested(ack.reader_sn_state)) {
+    const auto it = history_.find(sn);
+    if (it == history_.end()) continue;
+    // Every stored datagram carries its own sequence number, so equal bytes mean the same pulse.
+    const Bytes& datagram = it->second;
+    if (std::find(resends.begin(), resends.end(), datagram) == resends.end())
+      resends.push_back(datagram);
+  }
 }
 
 void WlpEndpoint::take_heartbeat(const rtps::ReceiverState& state, const rtps::HeartbeatSubmessage& hb,
